bench_apply measures only the whole-process cost of an apply, so it cannot show how much of that a smaller decode would save. Please add `bench_apply --decode picture.jpg [runs]`, with 10 runs by default. It should time decoding the whole picture against decoding it only as far as a stretch to the screen needs, and print both sizes, both medians and their ratio.

The usage text describes two modes: the comparison with feh, and `--once`, which is one apply in this process and is what gets timed. Both treat the apply as a single figure, which includes process start, decoding, drawing and writing the converted file. For a 6000 x 4000 JPEG, decoding is probably a large share of that, but nothing here says how large. Asking for it today is misleading too: with `--decode big.jpg`, `args[1].toInt()` gives 0, `std::max` raises it to 1, and the feh comparison runs once.

The loader already offers both sides of the measurement. `LoadPicture` gives the whole picture, and `LoadPictureFor` takes a `TDecodeTarget` and decodes a JPEG, PNG or WebP only as far as that target shows it. A default target with `box` set to the root window's size is a stretch to the screen. I prefer a separate mode to extra output from `--once`, because the comparison starts that mode as its timed child process, and printing there would mix lines into its report. Timing inside one process also suits the question, since starting a process for each decode would add a cost that has nothing to do with decoding.

The two decodes alternate, as the existing comparison does, so slow drift in machine load affects both alike. Both images stay alive until the end of their round, so freeing them falls outside the timed spans. The first whole decode may have to read the file from disk, and the median keeps that one value from deciding the result when there are several runs. With a single run it does not, which is why the default is 10.

On a 1920 x 1080 screen, a 6000 x 4000 JPEG should be decoded for the screen at 3/8, that is 2250x1500, because 2/8 would give a width of only 1500. The new mode prints that size beside 6000x4000, then the two medians and the reduced time divided by the whole time. A picture smaller than the screen on some axis is decoded whole both ways, so the two sizes match and the ratio should be near 1. Printing the sizes makes that case readable instead of puzzling. Any run count that does not parse, or is below 1, becomes 1, as in the comparison.

With no X display there is no size to aim at, so the mode reports that and returns 1. An empty picture from either loader also ends it with 1, since timing a failed decode would mean nothing. Errors that the loaders throw, such as for a picture that is too large, are not caught here. The mode needs neither feh nor cjpeg, and the usage text should say so. A check by hand should cover a large JPEG, one smaller than the screen and an unreadable file, and confirm that `--once` and the plain comparison still start as before.

@@ -4,6 +4,9 @@
 //   bench_apply [runs] [picture.jpg]   compare (default 10 runs of each; a 6000 x 4000
 //                                      JPEG is made when no picture is given)
 //   bench_apply --once picture.jpg     one apply in this process (what is timed)
+//   bench_apply --decode picture.jpg [runs]
+//                                      decoding alone: the whole picture against only as far
+//                                      as the screen needs (uses neither feh nor cjpeg)
 //
 // Needs $DISPLAY (an Xvfb at 1920 x 1080 for the reference figures), feh and cjpeg.
 
@@ -123,6 +126,40 @@
   return 0;
 }
 
+// Decoding alone, in this process: the whole picture against only as far as a stretch to
+// the screen needs, run alternately.
+int CompareDecode(int runs, const std::string& jpeg) {
+  TDecodeTarget target;
+  target.box = RootSize();
+  if (target.box.isEmpty()) {
+    std::fprintf(stderr, "no X display\n");
+    return 1;
+  }
+  std::vector<double> whole, reduced;
+  QSize wholeSize, reducedSize;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    const QImage picture = LoadPicture(jpeg);
+    whole.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    timer.start();
+    const TScaledPicture scaled = LoadPictureFor(jpeg, target);
+    reduced.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    wholeSize = picture.size();
+    reducedSize = scaled.picture.size();
+    if (wholeSize.isEmpty() || reducedSize.isEmpty()) {
+      std::fprintf(stderr, "cannot decode %s\n", jpeg.c_str());
+      return 1;
+    }
+  }
+  const double a = Median(whole), b = Median(reduced);
+  std::printf("picture %s, %d alternating decodes each\n", jpeg.c_str(), runs);
+  std::printf("whole picture    median %8.1f ms  (%dx%d)\n", a, wholeSize.width(), wholeSize.height());
+  std::printf("for the screen   median %8.1f ms  (%dx%d)\n", b, reducedSize.width(), reducedSize.height());
+  std::printf("ratio for the screen / whole: %.2f\n", b / a);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +169,9 @@
     QTemporaryDir folder;
     return ApplyOnce(args[2].toStdString(), folder.path());
   }
+  if (args.size() >= 3 && args[1] == "--decode") {
+    return CompareDecode(args.size() >= 4 ? std::max(1, args[3].toInt()) : 10, args[2].toStdString());
+  }
   const int runs = args.size() >= 2 ? std::max(1, args[1].toInt()) : 10;
   return Compare(runs, args.size() >= 3 ? args[2] : QString(), app.applicationFilePath());
 }
